The text tablature tests leave several promises of the import unchecked. The reference for the tag clean-up is built on the program's own text replacement, so a fault there could hide on both sides of the comparison, and replacement has no cases of its own. How many lines make a staff, how two staves are parted and how columns stay aligned are also open, as are an import with the time signature switched off and the page links it stores. Please cover these, and sharpen the cases for decoding, page tags, song details and the timing box, without loosening any existing check.

The weakness that matters most is in `StripTagsAsDefined`. Its comment says that it is the tag clean-up as defined, written plainly, which makes it the yardstick for `StripTags`. Yet its deletion step calls `ReplaceAllText`, a function of the program. If `StripTags` also relies on that function, which is probable, a fault in it changes the expected and the actual value in the same way.

The text `<a>X<b<a>c>d` shows the danger. With a correct replacement, both copies of `<a>` go in the first pass, leaving `X<bc>d`, and the second pass leaves `Xd`. If `ReplaceAllText` deleted just the first copy, the present reference would go from `X<b<a>c>d` to `Xc>d`, and would call that result correct. A reference with its own replacement still gives `Xd`, so it disagrees with the faulty program as it should.

I therefore write the replacement out in the test as `ReplaceAllAsDefined`. It walks the text from the left. Where the wanted text stands, it appends the new text and skips the whole match. Everywhere else it copies one character. It never looks at its own output, so inserted text cannot be searched again. An empty search text returns the input unchanged, which is what the declaration of `ReplaceAllText` promises and also keeps the loop from standing still.

One alternative is to keep the call in the reference and rely on separate cases for `ReplaceAllText`. That would narrow the risk, but the reference would still depend on the code it judges. Having both is better: the reference stands alone, and `ReplaceAllText` is checked directly. The fixed rows show the rules a reader has to know. Replacing `aa` by `b` in `aaa` gives `ba`, because matches do not overlap, and replacing `a` by `aa` in `aa` gives `aaaa`, because the inserted text is left alone. Deleting `<>` from `<<>>` leaves `<>`, even though the deletion has just formed a new match.

After the rows, random texts over two letters are compared with the plain version. Such a small alphabet makes repeated and overlapping matches frequent, and search texts of zero to three letters include the empty one. The seed is fixed, so every run checks the same texts, and a failure message names the text, the search text and the replacement.

The second gap is the staff. `KeepStaffLines` promises that a staff is a run of four to seven staff lines and that any other line ends it. I run one to seven lines through it: one, two and three lines must give an empty text, and four to seven must come back unchanged. I leave eight lines out, because the declaration does not say whether such a run is dropped or split, and a test should not settle that by accident.

Runs broken by another line need both outcomes. Four lines and six lines with `Tempo: 96` between them must come out as two staves parted by two empty lines, which means three CR LF pairs between the last line of one and the first line of the next. Two lines and three lines around the same text must give nothing, because neither run reaches four. Without the second check, an implementation that merely skipped the text and joined the lines into a staff of five would go unnoticed. An empty line and a line of lyrics go through the same two checks.

Alignment is what makes the later conversion into beats possible, so I check it by column. In a staff whose first line is `e|--5--|--12-|`, with bar lines in the same places on the other lines, the names and the shared bar columns go, and the first line becomes `--5----12-`. A bar line that stands on one line only must become a dash, so `--5-|--` gives `--5----`; dropping the character would shift the rest of that line against the others. Signs such as `h` and `p` also become dashes, and shorter lines are padded to the longest.

The progress callback gets a modest check. The result must be the same with a callback as without one, and each percentage must lie from 33 to 66 or be -1, the value used when the window only gets a chance to handle its events. I do not demand a number of calls or a particular first value, because that would tie the test to how the work is divided.

For the track, I want cases that call `ClearTrack` by itself, so that a failure in clearing is not mixed up with timing or details. With one track of three bars, the track and the bar information must shrink to one bar. With two tracks, both must stay at three, and the second track must remain as it was. In either case each remaining bar holds one silent beat with duration code 6. I first put two beats and a fret into every bar, so that a blank result cannot come from a blank start.

The switch for the time signature also needs a case where it is off. A new song is 4/4. With `EnforceTiming` false and 3/8 in the settings, the bar must stay 4/4; an import that ignored the switch would give 3/8. The same test uses a text with both link tags and expects the song to hold their values, because a song whose links are merely cleared says nothing about whether the tags are stored. The existing import into a song of several tracks can also say more: each bar's single beat must have duration code 6, and with `GetFileDetails` off the whole `Info` must equal its earlier copy, not just the title.

The smaller tables gain rows at their edges. For the timing box these are a denominator of 64, which is a power of two but too large, a denominator of 0, a negative numerator and missing parts, besides the valid `32:1` and `12:16`. For the song details, the first occurrence wins over a second, a lone CR ends the value, a key counts inside a longer word such as `Subtitle:`, and an upper-case key is found. The page tags gain an empty value, a repeated tag, and the unclosed value for the two address readers, where the present lines check only `GetPageLinkText`.

Decoding and line ends get three short checks. A character of four UTF-8 bytes must be a single element, which is a stronger case than the two-byte letter because it would take two units in UTF-16. Normalising text that is already normalised must change nothing, and so must normalising an empty text. The entity step gets two adjacent `&nbsp;`, which become `--bsp---bsp;` because `;&n` is replaced before `&n`. The tag step gets a lone `>` that must survive.

Every expectation here comes from the declared behaviour or from a check that already exists, and no existing check becomes weaker. I include the standard headers for the optional, string, string view and vector types directly, since this code names them itself. What still has to be confirmed by running the tests is that the program keeps these promises at the edges.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/texttab.h"
 #include "texttabtesting.h"
@@ -23,6 +27,11 @@
   EXPECT_EQ(TabTextFromBytes("a\xC3\xA9").size(), 2u) << "one element per character";
   // A lone LF becomes CRLF and an existing CRLF is left alone, but a lone CR is not changed.
   EXPECT_EQ(U8(NormaliseLineBreaks(T("a\r\nb\nc\rd\n\n"))), "a\r\nb\r\nc\rd\r\n\r\n") << "lone CRs stay";
+  // Text that is normalised already stays as it is.
+  EXPECT_EQ(U8(NormaliseLineBreaks(T("a\r\nb\r\nc\rd\r\n"))), "a\r\nb\r\nc\rd\r\n");
+  EXPECT_EQ(U8(NormaliseLineBreaks(T(""))), "");
+  // Four UTF-8 bytes make one element too, also for a character that UTF-16 would split.
+  EXPECT_EQ(TabTextFromBytes("\xF0\x9D\x84\x9E").size(), 1u);
 }
 
 TEST(TextTabCleanUp, EachStepDoesWhatItMustAndNoMore) {
@@ -33,6 +42,8 @@
     const char* out;
   } rows[] = {
       {"entity", [](const TabText& t) { return ReplaceEntityFragments(t); }, "3;&nbsp;5&nbsp;", "3---bsp;5--bsp;"},
+      {"entity", [](const TabText& t) { return ReplaceEntityFragments(t); }, "&nbsp;&nbsp;", "--bsp---bsp;"},
+      {"tags", [](const TabText& t) { return StripTags(t); }, "5>3", "5>3"},
       {"tags", [](const TabText& t) { return StripTags(t); }, "a<b>c</b>d<b>e", "acde"},
       {"tags", [](const TabText& t) { return StripTags(t); }, "<a<b>>x<a<b>", ">x"},
   };
@@ -52,6 +63,55 @@
   EXPECT_THROW(CleanTabText(T("a > b < c"), U"1234567890-"), TextImportError);
 }
 
+// Replacement as it is defined, written plainly and without the program's own function, so that the
+// checks below do not lean on what they check.
+TabText ReplaceAllAsDefined(const TabText& text, std::u32string_view find, std::u32string_view with) {
+  if (find.empty()) return text;
+  TabText out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, find.size(), find) == 0) {
+      out += with;
+      at += find.size();
+    } else {
+      out.push_back(text[at]);
+      ++at;
+    }
+  }
+  return out;
+}
+
+TEST(TextTabText, ReplacingGoesLeftToRightAndNeverSearchesWhatItInserted) {
+  const struct {
+    const char* text;
+    const char* find;
+    const char* with;
+    const char* out;
+  } rows[] = {
+      {"aaa", "aa", "b", "ba"},   // matches do not overlap
+      {"aa", "a", "aa", "aaaa"},  // the inserted text is not searched
+      {"<<>>", "<>", "", "<>"},   // nor is what a deletion joins
+      {"abc", "", "x", "abc"},
+      {"ab", "abc", "x", "ab"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(U8(ReplaceAllText(T(row.text), T(row.find), T(row.with))), row.out) << row.text << " / " << row.find;
+  }
+  std::mt19937 random(20240518);
+  const auto letters = [&random](std::size_t length) {
+    TabText out;
+    while (out.size() < length) out.push_back(U"ab"[random() % 2]);
+    return out;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const TabText text = letters(random() % 16);
+    const TabText find = letters(random() % 4);
+    const TabText with = letters(random() % 3);
+    EXPECT_EQ(U8(ReplaceAllText(text, find, with)), U8(ReplaceAllAsDefined(text, find, with)))
+        << U8(text) << " / " << U8(find) << " / " << U8(with);
+  }
+}
+
 // The tag clean-up as it is defined, written plainly: while a "<" is left, every occurrence of the
 // text from the first "<" to the first ">" after it goes.
 std::optional<TabText> StripTagsAsDefined(TabText text) {
@@ -61,7 +121,7 @@
     const std::size_t close = text.find(U'>', open);
     if (close == TabText::npos) return std::nullopt;
     // Every copy of the tag goes, not just the first one.
-    text = ReplaceAllText(text, text.substr(open, close - open + 1), U"");
+    text = ReplaceAllAsDefined(text, text.substr(open, close - open + 1), U"");
   }
   return text;
 }
@@ -105,6 +165,46 @@
             "--5----\r\n-------\r\n-------\r\n-------");
 }
 
+TEST(TextTabStaves, RunsOfFourToSevenStaffLinesAreKeptAndOtherLinesEndThem) {
+  const auto keep = [](const std::string& text) { return U8(KeepStaffLines(T(text), U"1234567890-")); };
+  const auto lines = [](int count) {
+    std::string out = "--5----";
+    for (int k = 1; k < count; ++k) out += "\r\n-------";
+    return out;
+  };
+  for (int count = 1; count <= 7; ++count) EXPECT_EQ(keep(lines(count)), count < 4 ? "" : lines(count)) << count;
+  for (const char* between : {"", "Tempo: 96", "Verse one"}) {
+    // Two staves are parted by two empty lines, whatever stood between them.
+    EXPECT_EQ(keep(lines(4) + "\r\n" + between + "\r\n" + lines(6)), lines(4) + "\r\n\r\n\r\n" + lines(6)) << between;
+    // Two lines and three lines do not join into a staff of five.
+    EXPECT_EQ(keep(lines(2) + "\r\n" + between + "\r\n" + lines(3)), "") << between;
+  }
+}
+
+TEST(TextTabStaves, TheColumnsOfAStaffStayAligned) {
+  const struct {
+    const char* what;
+    const char* in;
+    const char* out;
+  } rows[] = {
+      {"names and shared bar lines go", "e|--5--|--12-|\r\nB|-----|-----|\r\nG|-----|-----|\r\nD|-----|-----|",
+       "--5----12-\r\n----------\r\n----------\r\n----------"},
+      {"a bar line on one line only is a dash", "--5-|--\r\n-------\r\n-------\r\n-------",
+       "--5----\r\n-------\r\n-------\r\n-------"},
+      {"playing signs are dashes", "--5h7p5--\r\n---------\r\n---------\r\n---------",
+       "--5-7-5--\r\n---------\r\n---------\r\n---------"},
+      {"short lines are padded", "--5----\r\n----\r\n-----\r\n-------", "--5----\r\n-------\r\n-------\r\n-------"},
+  };
+  // Watching the progress changes nothing; -1 only lets the window handle its events.
+  const ImportProgress watch = [](int percent) {
+    EXPECT_TRUE(percent == -1 || (percent >= 33 && percent <= 66)) << percent;
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(U8(KeepStaffLines(T(row.in), U"1234567890-")), row.out) << row.what;
+    EXPECT_EQ(U8(KeepStaffLines(T(row.in), U"1234567890-", watch)), row.out) << row.what;
+  }
+}
+
 TEST(TextTabTags, PageTagsAreFoundInAnyCaseAndRunToTheApostrophe) {
   // Tag names are matched without regard to case, and a value runs to the next apostrophe, line
   // breaks included.
@@ -117,6 +217,12 @@
   EXPECT_EQ(GetPageDocumentAddress(none), "");
   // An opened value with no closing apostrophe throws.
   EXPECT_THROW(GetPageLinkText(T("<fl_res_text='never closed")), TextImportError);
+  EXPECT_THROW(GetPageLinkAddress(T("<fl_res_addr='never closed")), TextImportError);
+  EXPECT_THROW(GetPageDocumentAddress(T("<fl_flm_addr='never closed")), TextImportError);
+  EXPECT_EQ(GetPageLinkAddress(none), "");
+  // A value may be empty, and the first of several tags counts.
+  EXPECT_EQ(GetPageLinkText(T("<fl_res_text=''>")), "");
+  EXPECT_EQ(GetPageLinkText(T("<fl_res_text='a'><fl_res_text='b'>")), "a");
 }
 
 // Keys match in any case, and a lone LF ends a line too. The value keeps the space after the
@@ -137,6 +243,10 @@
       {"tabbed By: Lee\r\n", GetFileTranscriber, " Lee"},
       {"E-Mail: a@b\r\n", GetFileEmail, " a@b"},
       {"Album: no line end", GetFileAlbum, ""},
+      {"Title:A\r\nTitle:B\r\n", GetFileTitle, "A"},
+      {"Title:A\rB\r\n", GetFileTitle, "A"},   // a lone CR ends the value
+      {"Subtitle:S\r\n", GetFileTitle, "S"},  // a key counts inside a longer word
+      {"TITLE:T\r\n", GetFileTitle, "T"},
       {"", GetFileTitle, "Unknown"},
       {"", GetFileArtist, "Unknown Artist"},
       {"", GetFileAuthor, "Unknown Author"},
@@ -156,6 +266,9 @@
       {"1:1", TimingBoxValue{1, 1}}, {"4/4", std::nullopt},             {"0:4", std::nullopt},
       {"33:4", std::nullopt},        {"4:3", std::nullopt},             {"3.5:4", std::nullopt},
       {"4:", std::nullopt},          {"a:4", std::nullopt},             {"4:4:4", std::nullopt},
+      {"32:1", TimingBoxValue{32, 1}}, {"12:16", TimingBoxValue{12, 16}}, {"4:64", std::nullopt},
+      {"4:0", std::nullopt},         {"-4:4", std::nullopt},            {":4", std::nullopt},
+      {"", std::nullopt},
   };
   // The box needs a colon, a whole numerator from 1 to 32, and a power-of-two denominator up to
   // 32; spaces around the numbers are allowed.
@@ -197,6 +310,45 @@
   EXPECT_EQ(state.RelayoutNeeded, 1);
 }
 
+TEST(TextTabTrack, ClearingLeavesOneSilentBeatInEachBarThatStays) {
+  for (const int tracks : {1, 2}) {
+    Document doc = Song(tracks, 3);
+    for (Bar& bar : doc.Tracks[0].Bars) {
+      bar.Beats().resize(2);
+      bar.Beats()[0].Notes[0].Fret = "7";
+    }
+    const Document before = doc;
+    EditState state;
+    ClearTrack(doc, state, 0);
+    // Only a song of one track is cut to one bar.
+    const std::size_t bars = tracks == 1 ? 1 : 3;
+    EXPECT_EQ(doc.Tracks[0].Bars.size(), bars) << tracks;
+    EXPECT_EQ(doc.BarInfos.size(), bars) << tracks;
+    for (const Bar& bar : doc.Tracks[0].Bars) {
+      ASSERT_EQ(bar.Beats().size(), 1u) << tracks;
+      EXPECT_EQ(bar.Beats()[0].Duration, 6) << tracks;
+      EXPECT_EQ(bar.Beats()[0].Notes[0].Fret, "") << tracks;
+    }
+    if (tracks == 2) EXPECT_EQ(doc.Tracks[1], before.Tracks[1]);
+  }
+}
+
+TEST(TextTabTrack, TheTimingStaysWhenItIsNotEnforcedAndTheLinkTagsAreStored) {
+  Document doc = Song(1, 2);
+  EditState state;
+  TextImportSettings settings;
+  settings.EnforceTiming = false;
+  settings.EnforcedNumerator = 3;
+  settings.EnforcedDenominator = 8;
+  PrepareImportTrack(doc, state, 0, settings, T("<fl_res_text='My site'><fl_res_addr='my page'>\r\n"));
+  ASSERT_EQ(doc.BarInfos.size(), 1u);
+  // The new song's 4/4 stays, although the settings hold 3/8.
+  EXPECT_EQ(doc.BarInfos[0].TimeSigNumerator, 4);
+  EXPECT_EQ(doc.BarInfos[0].TimeSigDenominator, 4);
+  EXPECT_EQ(doc.LinkText, "My site");
+  EXPECT_EQ(doc.LinkAddress, "my page");
+}
+
 TEST(TextTabTrack, InASongOfSeveralTracksAllTracksKeepTheBarCount) {
   Document doc = Song(2, 3);
   doc.Info.Title = "Kept";
@@ -213,9 +365,14 @@
   EXPECT_EQ(doc.BarInfos, before.BarInfos);
   EXPECT_EQ(doc.Tracks[0], before.Tracks[0]);
   // Each of the three bars keeps its place, now holding one beat.
-  for (int bar = 0; bar < 3; ++bar) ASSERT_EQ(texttabtest::Beats(doc, 1, bar).size(), 1u) << bar;
-  // With GetFileDetails off, the title in the text is ignored.
+  for (int bar = 0; bar < 3; ++bar) {
+    const std::vector<Beat>& beats = texttabtest::Beats(doc, 1, bar);
+    ASSERT_EQ(beats.size(), 1u) << bar;
+    EXPECT_EQ(beats[0].Duration, 6) << bar;
+  }
+  // With GetFileDetails off, the title in the text is ignored and no other detail gets a default.
   EXPECT_EQ(doc.Info.Title, "Kept");
+  EXPECT_EQ(doc.Info, before.Info);
 }
 
 }  // namespace texttab_test
